The toppling tests check how a tree is turned but hardly where it is. A tree expected to keep its pose passes even if it sinks or slides, as long as its rotation is unchanged. The two-stage release has the same gap while the tree is held, and does not check which way the tree falls. The resting-tree test never confirms that the tree has fallen before it changes its state. Please make these tests fail in those situations, allowing for a leaning tree being lifted out of the ground. The engine's behaviour must stay as it is.

The `keeps_its_pose` branch of the toppling test has one expectation: the absolute dot product of the current rotation and `start` is 1 within 1e-5. A pose is a position and a rotation, so this covers half of what the name promises. The block after the switch runs only when `c.end` is not `keeps_its_pose`, so it adds nothing for these trees.

A concrete input shows the hole. Suppose a regression lets a tree with a frozen rotation slip a metre into the ground without turning. The dot product is still 1, so the branch passes. If I also record the middle of the tree before the 400 steps and compare it afterwards, the middle is a metre lower than recorded, far beyond a 0.02 m allowance, and the case fails as it should.

The obvious comparison, that the middle has not moved at all, would be wrong for one kind of case. A tree's object origin is at the centre of its base, so a tree planted leaning starts with one bottom corner below the origin, and therefore in the ground. With a 1 x 1 base and a tilt of 8 degrees, that corner is 0.5 times sin 8°, about 0.07 m, down. The ground may legitimately push such a tree up by that much, and a strict 0.02 m check would then reject correct behaviour.

I could raise the height tolerance to 0.1 m for all these cases, but that would also let a kinematic tree or one of frozen height drift by the same amount, and those must not yield to the ground at all. So I want an upper bound that depends on the case: zero rise when the tree is kinematic or its mask contains `position_y`, and otherwise the corner's depth computed from its starting rotation. An upright tree has a depth of zero, so it gets no extra room either. Deriving this from the mask and flag that the case already carries avoids another column in the table.

The lower bound is the same for all of them: no more than 0.02 m below the start. Between the two bounds I do not demand that the tree has risen by exactly the corner's depth. How completely the solver removes the initial overlap is a detail of Bullet and of the system's settings, and this test is about the tree staying put. Sideways I allow 0.05 m on x and z. Nothing pushes these trees horizontally, so this is generous, yet it still catches a slide.

A tree that is not held keeps its height only because the ground carries it, so `grounded()` should be true for it, just as the test already expects of fallen trees. I leave the flag unchecked for held trees. A kinematic body is not supported by anything in that sense, and I would have to check what the system reports for a frozen height before asserting either value.

The two-stage release has the same weakness. It compares only the rotation, and only after the tree has been kinematic for 10 steps and then non-kinematic with a frozen height for 50 more. A tree that dropped or slid in either stage without turning would pass. The same position and rotation check belongs after each stage, with no rise allowed, since the tree is held throughout. Because a shared function reports its own line on failure, I add a `SCOPED_TRACE` to tell the two stages apart.

The end of that test accepts a tree lying on either side, since it looks only at the up axis and at a middle height of 0.5. The tree leans towards +x, so its middle should finish at a positive x. I ask only for the sign. How far it slides after landing depends on friction, and a precise distance would make the test brittle.

In the resting test, the comment says the tree is fallen and lying still after 400 steps, but the assertion that follows only shows it is still. A tree stuck at its planted tilt of -8 degrees would satisfy that too. Its origin would already be near y = 0, so a check that the origin sinks to the ground would probably pass without any sinking. I assert first that the up axis has a y of 0 and the middle a height of 0.5, both within 0.02. These are assertions rather than expectations, because the rest of the case means nothing without them.

These bounds match the ones the lying trees already meet elsewhere in the toppling tests, so they should hold with the engine as it stands. The rotation check moves into the shared function with its 1e-5 tolerance intact, and no existing expectation becomes weaker. Only test code changes.

@@ -238,6 +238,24 @@
   return b;
 }
 
+// How far the lowest corner of a tree's 1 x 1 base lies below its object's origin. A
+// tree planted leaning starts with that corner in the ground, which may lift it out.
+float corner_depth(const tb::SceneObject& tree) {
+  const tb::Quat r = tree.world_rotation();
+  return 0.5f * (std::fabs((r * Vec3(1, 0, 0)).y) + std::fabs((r * Vec3(0, 0, 1)).y));
+}
+
+// The tree stands as it was planted: not turned, not shifted sideways, not sunk, and
+// raised by no more than rise metres.
+void expect_in_place(const tb::SceneObject& tree, const tb::Quat& planted, const Vec3& planted_middle, float rise) {
+  EXPECT_NEAR(std::fabs(glm::dot(tree.world_rotation(), planted)), 1.0f, 1e-5f);
+  const Vec3 m = middle(tree);
+  EXPECT_NEAR(m.x, planted_middle.x, 0.05f);
+  EXPECT_NEAR(m.z, planted_middle.z, 0.05f);
+  EXPECT_GE(m.y, planted_middle.y - 0.02f) << "sunk into the ground";
+  EXPECT_LE(m.y, planted_middle.y + rise + 0.02f) << "lifted off the ground";
+}
+
 enum class TreeEnd { lies, stands_upright, keeps_its_pose };
 
 struct TreeCase {
@@ -261,6 +279,10 @@
     author(*tree, "kinematic", c.kinematic);
   });
   tree->set_angular_velocity(c.angular_velocity);
+  const Vec3 start_middle = middle(tree->object());
+  // A kinematic tree, or one of frozen height, does not yield to the ground.
+  const bool held = c.kinematic || (c.mask & position_y) != 0;
+  const float rise = held ? 0.0f : corner_depth(tree->object());
   const tb::Quat start = tree->object().world_rotation();
   steps(400);
   const tb::SceneObject& o = tree->object();
@@ -272,7 +294,10 @@
       EXPECT_NEAR(up_of(o).y, 1.0f, 1e-3f);
       break;
     case TreeEnd::keeps_its_pose:
-      EXPECT_NEAR(std::fabs(glm::dot(o.world_rotation(), start)), 1.0f, 1e-5f);
+      expect_in_place(o, start, start_middle, rise);
+      if (!held) {
+        EXPECT_TRUE(tree->grounded()) << "only the ground carries it";
+      }
       break;
   }
   if (c.end != TreeEnd::keeps_its_pose) {
@@ -345,16 +370,26 @@
     author(*tree, "kinematic", true);
   });
   const tb::Quat start = tree->object().world_rotation();
+  const Vec3 start_middle = middle(tree->object());
   steps(10);
+  {
+    SCOPED_TRACE("kinematic");
+    expect_in_place(tree->object(), start, start_middle, 0.0f);
+  }
   tree->set_kinematic(false);
   steps(50);
-  EXPECT_NEAR(std::fabs(glm::dot(tree->object().world_rotation(), start)), 1.0f, 1e-5f);
+  {
+    SCOPED_TRACE("non-kinematic, its height still frozen");
+    expect_in_place(tree->object(), start, start_middle, 0.0f);
+  }
   tree->set_constraints(tree->constraints() & ~position_y);
   steps(25);
   EXPECT_LT(up_of(tree->object()).y, (start * Vec3(0, 1, 0)).y - 1e-3f) << "has begun to fall";
   steps(400);
   EXPECT_NEAR(up_of(tree->object()).y, 0.0f, 0.02f);
-  EXPECT_NEAR(middle(tree->object()).y, 0.5f, 0.02f);
+  const Vec3 lying = middle(tree->object());
+  EXPECT_NEAR(lying.y, 0.5f, 0.02f);
+  EXPECT_GT(lying.x, 0.0f) << "fallen the way it leant";
 }
 
 // A body at rest is left alone until something of its state changes; each change
@@ -375,6 +410,10 @@
   });
   steps(400);  // fallen and lying still
   const Vec3 lying = middle(tree->object());
+  // A tree stuck leaning where it was planted would be still as well, its origin
+  // already on the ground: make sure that this one is down.
+  ASSERT_NEAR(up_of(tree->object()).y, 0.0f, 0.02f) << "it has fallen over";
+  ASSERT_NEAR(lying.y, 0.5f, 0.02f) << "it lies on the ground";
   steps(50);
   ASSERT_LT(glm::length(middle(tree->object()) - lying), 1e-3f) << "at rest it does not move";
   GetParam().change(*tree);
